The chat export does not cope with trouble on its helper threads. If an exception is thrown while rows are being added to a workbook, the remaining rows are dropped without any error being recorded, so a truncated workbook can pass for a complete one. If the system refuses to start a thread, an HTML batch can end the whole program, and a single chat or a workbook stops with an exception. A workbook that lost rows this way should be reported as failed. An export that gets fewer threads than it asks for should still write its chats with those it has.

I start with the workbook, because there the present code can lose data without saying so. In `writeWorkbook` a second thread takes batches of rows and calls `book.addRow` for each one. The loop sits in a `try`, and its `catch (...)` sets `ok = false`. That sets `stopped`, clears the waiting `batches`, and lets the reading side stop. Nothing in that path records why it happened.

A false return from `addRow` and an exception thrown by it are treated alike, but they leave different traces. `XlsxTableWriter` documents that it is not ok once anything failed and that `error()` tells what, so an ordinary write failure is still known to the book afterwards. An exception such as `std::bad_alloc` probably passes through without setting that error. `finishWorkbook` drops the workbook only when the export was cancelled or something failed. With neither recorded, it most likely closes the book and gives it its final name.

Take a chat of 1000 rows where adding the 300th row throws. With `kWorkbookBatchRows` at 256, the rows travel as batches of 256, 256, 256 and 232, and `kWorkbookBatchesAhead` at 8 lets them all be queued without waiting. Today the second batch stops after 299 rows, and whatever still waits is cleared. `m_result.messages` goes on counting the rows that are read, up to 1000 if the reader is quick. No call to `fail` follows, so the chat can be reported as written although its workbook ends at row 299.

With the new lines the same exception sets `thrown`, and the writing side stops exactly as before. After `join.now()` the function calls `fail`, so the chat has an error before `finishWorkbook` is reached. By the documented contract of `finishWorkbook` the workbook is then dropped instead of getting its name. A user sees a failed chat rather than a file that looks whole.

I keep `thrown` as a plain `bool` without the mutex. It is written inside `addRows`, which runs on one thread only, and it is read after `join.now()` has joined that thread. The join orders the write before the read. I leave the case of `addRow` returning false alone, because the book already holds that reason and a second message would only hide it.

The other half of the problem is starting threads. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In the batch branch the threads are put straight into a local `std::vector<std::thread>`, and the joins come only after the loop. If `writers` is 4 and the third start fails, the vector is destroyed while two of its threads are still joinable, and that calls `std::terminate`. The header promises that the export never throws, and ending the program is worse than throwing.

The other two places are milder. In `writePages` the `Join` object joins the builders that did start, so an exception leaves the function cleanly. In `writeWorkbook` the writer is started before its `Join` exists, but a thread that failed to start needs no joining. Either way the exception stops the export, although the work could be done with fewer threads. The threads there only save time, so the lack of one is no reason to lose the output.

I could catch the exception around each loop and report the chats as failed. That would save the program, but it would give up an export that has everything it needs. I prefer one small helper, `startThread`, which returns a thread that is not joinable when none can be had. Each caller then checks `joinable()` and carries on with what it got. The helper does not log, because the output is the same with fewer threads, and because an exception from logging between the starts and the joins would bring the original problem back.

For the batch, the loop stops at the first refused start, and the threads already running take the chats from the shared `next` counter. In the example above, two threads write all four chats. If not even the first thread starts, `work()` runs on the calling thread and takes the chats one after the other. I reserve the vector's capacity before the first start, so that `push_back` cannot throw while it is handed a running thread.

For the pages, a smaller number of builders needs no further care, since each of them takes pages from the same `unbuilt` queue. Having no builder at all is different: the reading thread would queue pages and wait for a `done` that nobody sets. So I need the path that reads, builds and finishes each page on one thread. It already exists as the branch for `m_pageBuilders <= 0`. I turn its body into a local lambda, `writeAlone`, and call it both from that branch and when `builders` is empty.

The fallback must come before anything is read and before the function takes `lock`. At that point the query is prepared, `more` is still true and no page is queued, so `writeAlone` begins at page 1 with the first row. When it returns, the `Join` destructor takes the free mutex and finds no thread to join. The statement is finished inside `writeAlone`, as the old branch did.

For the workbook, `hand` now looks at whether `writer` is joinable. If it is, the batch goes through the queue with the same wait and the same limit as before. If it is not, `hand` calls `addRows` itself and returns its result, so the reading loop stops on a failure in both cases. The batch is emptied afterwards either way, which means the last `if (!batch.empty())` cannot hand over the same rows twice. `addRows` is shared by both routes, so an exception is also recorded when there is no second thread.

When every thread starts and nothing throws, the order of rows, the order of pages and the progress reports stay as they are. What a caller can notice is limited to the failure cases. A workbook whose rows threw now carries an error in its `ChatExportResult`, and an export short of threads finishes more slowly instead of stopping. Names and signatures that other files use are untouched.

A test of the thread shortage would need a process limit on threads, applied in a child process so that it does not disturb the test runner. It should export a batch and a single chat, and check that the pages match those of an unrestricted run. For the workbook it should check that every row is present and in order. The exception in `addRow` is harder to provoke from outside, since it needs an allocation to fail at the right moment. If a failing allocator is available, the test should pin down that the chat is not ok, that its error is set and that no workbook has the final name.

@@ -289,6 +289,19 @@
 constexpr int kWorkbookBatchRows = 256;
 constexpr size_t kWorkbookBatchesAhead = 8;
 
+// A thread running work, or one that runs nothing (not joinable) when the system gives
+// none. The threads of an export only make it faster: a caller that gets fewer than it
+// asked for does the work with those it has, or on its own thread.
+template <typename Work>
+std::thread startThread(Work work)
+{
+    try {
+        return std::thread(std::move(work));
+    } catch (...) {
+        return {};
+    }
+}
+
 // One page of a chat: its rows as read, then what became of it.
 struct ExportPage
 {
@@ -392,7 +405,8 @@
         }
         const RowColumns cols(m_db);
         bool more = true;
-        if (m_pageBuilders <= 0) {
+        // Reads, builds and saves the pages one after the other, all on this thread.
+        const auto writeAlone = [&] {
             // One page writer (and its buffers) for the whole chat.
             ChatBlockContext ctx {m_o.backpath, m_o.accountId, m_o.assetBase, setup.headCache};
             ExportPageFile out;
@@ -404,6 +418,9 @@
                 finishPage(page);
             }
             m_db.finish();
+        };
+        if (m_pageBuilders <= 0) {
+            writeAlone();
             return;
         }
 
@@ -438,8 +455,9 @@
                     t.join();
             }
         } join {lock, changed, unbuilt, closed, builders};
+        builders.reserve(size_t(m_pageBuilders));
         for (int t = 0; t < m_pageBuilders; ++t) {
-            builders.emplace_back([&] {
+            std::thread builder = startThread([&] {
                 ChatBlockContext ctx {m_o.backpath, m_o.accountId, m_o.assetBase, setup.headCache};
                 ExportPageFile out;
                 std::unique_lock<std::mutex> locked(lock);
@@ -462,6 +480,14 @@
                     changed.notify_all();
                 }
             });
+            if (!builder.joinable())
+                break;   // the builders there are take all the pages
+            builders.push_back(std::move(builder));
+        }
+        if (builders.empty()) {
+            // Nobody would build the pages read ahead (none is read yet).
+            writeAlone();
+            return;
         }
         std::unique_lock<std::mutex> locked(lock);
         qint64 bytesAhead = 0;
@@ -608,7 +634,22 @@
         std::deque<Batch> batches;
         bool closed = false;
         bool stopped = false;   // the workbook failed: nothing more is read
-        std::thread writer([&] {
+        // Adding a row threw, which the workbook itself does not know of. Set by the
+        // thread that adds the rows, read once that thread is joined.
+        bool thrown = false;
+        // Adds the rows of a batch to the workbook; false once that failed.
+        const auto addRows = [&](const Batch &rows) {
+            try {   // nothing may leave a thread of ours (it would end the program)
+                for (const QStringList &cells : rows)
+                    if (!book.addRow(cells))
+                        return false;   // the workbook keeps the reason
+                return true;
+            } catch (...) {
+                thrown = true;
+                return false;
+            }
+        };
+        std::thread writer = startThread([&] {
             std::unique_lock<std::mutex> locked(lock);
             for (;;) {
                 changed.wait(locked, [&] { return closed || !batches.empty(); });
@@ -618,14 +659,7 @@
                 batches.pop_front();
                 changed.notify_all();
                 locked.unlock();
-                bool ok = true;
-                try {   // nothing may leave a thread of ours (it would end the program)
-                    for (const QStringList &cells : batch)
-                        if (!(ok = book.addRow(cells)))
-                            break;
-                } catch (...) {
-                    ok = false;
-                }
+                const bool ok = addRows(batch);
                 locked.lock();
                 if (!ok) {
                     stopped = true;
@@ -654,15 +688,23 @@
             }
             ~Join() { now(); }
         } join {lock, changed, closed, writer};
+        // Hands a batch to the writer, or adds its rows here when no second thread could
+        // be started; the batch is empty afterwards. False once the workbook failed.
         const auto hand = [&](Batch &batch) {
-            std::unique_lock<std::mutex> locked(lock);
-            changed.wait(locked, [&] { return batches.size() < kWorkbookBatchesAhead || stopped; });
-            if (!stopped)
-                batches.push_back(std::move(batch));
-            changed.notify_all();
+            bool taken = false;
+            if (writer.joinable()) {
+                std::unique_lock<std::mutex> locked(lock);
+                changed.wait(locked, [&] { return batches.size() < kWorkbookBatchesAhead || stopped; });
+                taken = !stopped;
+                if (taken)
+                    batches.push_back(std::move(batch));
+                changed.notify_all();
+            } else {
+                taken = addRows(batch);
+            }
             batch = {};
             batch.reserve(kWorkbookBatchRows);
-            return !stopped;
+            return taken;
         };
         Batch batch;
         batch.reserve(kWorkbookBatchRows);
@@ -690,6 +732,9 @@
         if (!batch.empty())
             hand(batch);
         join.now();
+        // Rows are missing then: the workbook must not pass for a whole one.
+        if (thrown)
+            fail(LogError, QStringLiteral("[Wexport][WexportFun][XLS]rows could not be added to the workbook (out of memory?)"));
         m_db.finish();
         finishWorkbook(book, QStringLiteral("[Wexport][WexportFun][XLS]"));
         m_step.message = m_result.messages;
@@ -844,8 +889,16 @@
             }
         };
         std::vector<std::thread> threads;
-        for (int t = 0; t < writers; ++t)
-            threads.emplace_back(work);
+        // Room for all of them first: nothing may throw while threads run unjoined.
+        threads.reserve(size_t(writers));
+        for (int t = 0; t < writers; ++t) {
+            std::thread writer = startThread(work);
+            if (!writer.joinable())
+                break;   // the threads there are take all the chats
+            threads.push_back(std::move(writer));
+        }
+        if (threads.empty())
+            work();   // one chat after the other, on this thread
         for (std::thread &t : threads)
             t.join();
         // A cancelled export lists its chats up to the one the cancel cut short, as one
